The live actors' skins are written without checking that a figure's body fits its skeleton. A vertex on a bone that does not exist, an index past the last vertex or an incomplete last triangle only shows up in the game, as a misplaced part or a refused mesh. Generation should stop on these three faults with an error naming the figure and the fault. Sound figures must come out as they do today.

Skin passes the result of BodyMesh straight to SkinnedMesh and wraps it in a FilteredMeshManager, so nothing between the figure's description and the saved mesh looks at the numbers. The skin's table is sized with kBoneCount, which is 11, but a vertex's bone is a plain uint8_t that can hold up to 255. The indices are plain uint16_t values with no tie to the vertex count. A slip in the figure's description therefore probably becomes a file that looks fine until the game reads it.

Each of the three faults surfaces far from its cause. zo::Skin answers a missing bone with the first bone's matrix, so an arm with a wrong bone would follow the root instead of failing. SWMesh refuses an index past the last vertex when it loads, but its documented check on saving covers only the number of indices. GetTriangleCount divides the index count by 3, so one or two trailing indices silently drop out of the count.

I put the checks in a local function, CheckBody, and call it in Skin before anything is built. Skin knows the figure number, which the message needs, whereas SkinnedMesh receives only the body. Clamping a bad bone or dropping a bad triangle would hide the mistake, so I throw instead. std::runtime_error with std::to_string is enough here, because the message needs only numbers. The check belongs in the generator because it can name the figure, which a mesh loader cannot do.

Take figure 0 with vertex 40 on bone 11. At present the body goes into the mesh unchecked, and the game would draw that vertex with the first bone's matrix. With the check, generation stops with "Figure 0: vertex 40 follows bone 11, but there are only 11 bones". Bone 10 is the last one accepted. Likewise, in a body of 100 vertices index 99 passes, while index 100 is refused with its position in the index list. An index count of 301 is refused because it leaves one index over, and 300 is accepted.

For a sound body CheckBody only reads, and SkinnedMesh receives the same BodyMesh result as before, so the skin is built from the same data. What a caller of MakeSkins can notice is the std::runtime_error for a faulty body; I still have to check that the tool's entry point reports it legibly. A test should pin down that MakeSkins still returns both figures without throwing. The refusals cannot be reached from outside with the built-in figures, since CheckBody is local and BodyMesh supplies the data, so I would confirm them by temporarily giving a vertex a wrong bone.

@@ -8,6 +8,8 @@
 #include "tools/datagen/scene_parts.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace datagen::actor {
 
@@ -38,12 +40,37 @@
     return mesh;
 }
 
+// Refuses a body that could be written but not drawn as meant: a vertex of a missing bone
+// would follow the first bone, an index past the last vertex makes the game refuse the
+// mesh, and the indices of an unfinished triangle would be left out.
+void CheckBody(const FigureMesh& body, int figure)
+{
+    const std::string where = "Figure " + std::to_string(figure) + ": ";
+    const size_t vertexCount = body.vertices.size(), indexCount = body.indices.size();
+    for (size_t i = 0; i < vertexCount; ++i) {
+        const int bone = body.vertices[i].bone;
+        if (bone >= int(kBoneCount))
+            throw std::runtime_error(where + "vertex " + std::to_string(i) + " follows bone " + std::to_string(bone) +
+                                     ", but there are only " + std::to_string(int(kBoneCount)) + " bones");
+    }
+    if (indexCount % 3 != 0)
+        throw std::runtime_error(where + std::to_string(indexCount) + " indices do not make whole triangles");
+    for (size_t i = 0; i < indexCount; ++i) {
+        if (body.indices[i] >= vertexCount)
+            throw std::runtime_error(where + "index " + std::to_string(i) + " names vertex " +
+                                     std::to_string(body.indices[i]) + ", but there are only " +
+                                     std::to_string(vertexCount) + " vertices");
+    }
+}
+
 GeneratedFile Skin(int figure)
 {
     const Build build = FigureBuild(figure);
+    const FigureMesh body = BodyMesh(build);
+    CheckBody(body, figure);
     x::H<zo::Skin> skin(new zo::Skin);
     skin->ResizeTable(kBoneCount);
-    x::H<zo::FilteredMeshManager> mesh(new zo::FilteredMeshManager(SkinnedMesh(BodyMesh(build))));
+    x::H<zo::FilteredMeshManager> mesh(new zo::FilteredMeshManager(SkinnedMesh(body)));
     x::H<zo::MeshInstance> instance(new zo::MeshInstance);
     instance->SetMeshManager(mesh.GetPtr());
     instance->SetMaterial(EffectMaterial(kSkinnedEffect).GetPtr());
